The password file tests leave out several unusual inputs. They do not check a password with spaces inside it, an empty file, a file whose first line is blank while text follows on the second, or an empty file name. They also miss a symbolic link whose target does not exist and one that leads to a folder. Please cover these cases with the results that the reader's description promises. A link that the test cannot create must also fail the test, because otherwise it looks just like a missing file.

The reader's declaration promises the first line of the file, trimmed, and an empty result for an empty file name. It also promises a refusal for anything that is not a regular file or that cannot be opened. The table around the "through a link" case pins part of this. Its link leads to a good file, and its only unnamed input there is a name made of two spaces. I want the table to hold the less tidy inputs too, since these are what somebody preparing such a file by hand can easily produce.

The first group is about content. A password may contain spaces, and trimming must touch only its ends. With "  s3nh4 do banco  " on the first line, the expected value is "s3nh4 do banco". A reader that removed or cut at inner whitespace would return something else, and the new case would catch it. I leave out non-ASCII characters, because the declaration does not say which encoding the file uses, and a test should not settle that by guessing.

An empty file and a blank first line belong together. Both have a first line with no text, so the declared result is an empty string and not a refusal. The second is the more telling input: the file holds " \r\n" and then the password. Reading the first line and trimming it gives an empty string, whereas trimming the whole content before taking its first line would give the password from the second line. That order of operations is an easy mistake in a later rewrite, and this input separates the two.

The empty file name gets its own row beside the row with two spaces. The declaration speaks of an empty name, and the present row reaches that rule only through a blank one. Both expect an empty string, and the new row costs a single line.

The second group is about links. A link whose target is missing cannot be opened, so it should give the same refusal as the "missing" row. A link to a folder should be refused as not being a regular file, with the text already kept in naoComum. For the folder I use "." as the target, which is the temporary folder that holds the link, so nothing else has to be prepared. The refusal for a file that cannot be read now serves two rows, so I give it a name, naoLida, next to the other refusal texts.

The broken link exposes a weakness in how the present link is made. The result of ::symlink is ignored. In the existing row that is tolerable, because without the link the read would fail and the expected password would not come back. In the broken link row a failed ::symlink would leave no entry at all, the reader would report a missing file, and the row would pass without ever testing a link. I therefore add a small helper, liga, that asserts a result of 0, and I use it for all three links. Like the chmod check in the helper above it, the assertion returns from the helper only, but it still marks the test as failed.

I considered checking ::symlink inside each lambda instead. An ASSERT macro does not fit there, because it returns without a value and these lambdas return a QString. An EXPECT in each would work but would repeat the encoding of the file name three times, so the helper is the simpler form.

The loop needs no new logic. Rows that expect an empty string do not start with "recusa: ", so they go to the equality check, while both bad links take the refusal branch. Only the comment above that condition has to change, since it says that the blank name is what expects an empty string. Its new wording also covers the empty name and files with no text on the first line.

@@ -35,6 +35,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), modo), 0);
 }
 
+// Makes a symbolic link to the target, which need not exist. A link that was not made would read
+// as a missing file, so the result is checked.
+void liga(const char* alvo, const QString& nome) {
+    ASSERT_EQ(::symlink(alvo, QFile::encodeName(nome).constData()), 0);
+}
+
 // The password read, or "recusa: " and the reason.
 QString le(const QString& arquivo) {
     // Turning the exception into text lets the table hold a password or a refusal in the same
@@ -56,6 +62,7 @@
     const QString aberta = "recusa: O arquivo de senha do banco de dados pode ser lido por outros usuários";
     const QString alteravel = "recusa: O arquivo de senha do banco de dados pode ser alterado por outros usuários";
     const QString grande = "recusa: O arquivo de senha do banco de dados é maior que 4 KB: ";
+    const QString naoLida = "recusa: Não é possível ler o arquivo de senha do banco de dados: ";
     struct Caso {
         const char* nome;
         // The file is made when the loop reaches the case. The names differ because the files
@@ -91,11 +98,32 @@
              // The link's relative target "e" is resolved from the link's own folder, so it
              // reaches this 0600 file. Links are followed, not refused.
              escreve(d + "e", kSenha, 0600);
-             ::symlink("e", QFile::encodeName(d + "f"));
+             liga("e", d + "f");
              return d + "f";
          },
          kSenha},
+        {"spaces inside the password",
+         [&] {
+             // Only the ends are trimmed: the inner spaces belong to the password.
+             escreve(d + "o", "  s3nh4 do banco  \n", 0600);
+             return d + "o";
+         },
+         "s3nh4 do banco"},
+        {"an empty file",
+         [&] {
+             escreve(d + "p", "", 0600);
+             return d + "p";
+         },
+         ""},
+        {"blank first line",
+         [&] {
+             // The first line counts even when it is blank: the second must not take its place.
+             escreve(d + "q", " \r\n" + kSenha, 0600);
+             return d + "q";
+         },
+         ""},
         {"no file named", [] { return QString("  "); }, ""},
+        {"an empty file name", [] { return QString(""); }, ""},
         {"group may read",
          [&] {
              // One read bit for the group is enough to refuse, even though others have no access.
@@ -153,13 +181,28 @@
          },
          naoComum},
         {"a device", [] { return QString("/dev/zero"); }, naoComum},
-        {"missing", [&] { return d + "nada"; }, "recusa: Não é possível ler o arquivo de senha do banco de dados: "},
+        {"missing", [&] { return d + "nada"; }, naoLida},
+        {"a link to nothing",
+         [&] {
+             // No case creates "nada", so the link exists and its target does not.
+             liga("nada", d + "r");
+             return d + "r";
+         },
+         naoLida},
+        {"a link to a folder",
+         [&] {
+             // The target is the temporary folder itself.
+             liga(".", d + "s");
+             return d + "s";
+         },
+         naoComum},
     };
     for (const auto& c : casos) {
         const QString arquivo = c.prepara();
         const QString r = le(arquivo);
-        // The expected text picks the kind of check. The blank name expects "", so it takes the
-        // equality branch: no file configured means an empty password, not an error.
+        // The expected text picks the kind of check. A blank or empty name and a file with no text
+        // in its first line expect "", so they take the equality branch: each means an empty
+        // password, not an error.
         if (c.esperado.startsWith("recusa: ")) {
             // Only the start is compared, because the refusal ends with a path inside a temporary
             // folder that changes on each run.
